The test of the strength colours only checks levels 0 to 4 against the light set. Please have it also cover the dark set, the full list of level colours that QML can bind to, and numbers just outside the five levels, which should give the faint colour. Otherwise a colour that is wrong only in dark, or a list out of step with the single lookups, could go unnoticed there.

At present strengthColoursFollowTheLevel builds its expected list from AppColors::light() and compares it with strengthColor for levels 0 to 4. It never calls setDark, so it relies on the light set being active when it starts. Theme promises more than that. strengthColor follows the current set and gives faint for any level outside 0 to 4, and strengthColors returns the five colours in order for bindings. This test checks none of those three promises.

The gap is easy to see with an example. If level 2 always returned the light set's warning, the present loop would still pass, because it compares strengthColor(2) with light.warning and nothing else. With a dark row, the same call is compared with AppColors::dark().warning, so that mistake fails as long as the two sets use different warnings. Similarly, strengthColor(5) is not called here today. With the new check it has to equal the faint colour of the active set, in light and in dark.

I make the test data-driven with one row per theme, instead of looping over both themes inside the body. A failure then names the theme it happened in, and a failure in light does not keep the dark row from running. hintTextsHaveEnoughContrast_data already declares exactly the column and the two rows I need, so I move them into a small static helper, addThemeRows, and call it from both data functions. The contrast test keeps its dark column and its rows named light and dark. The helper has to sit among the private members next to click and not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

The body sets the theme with the immediate flag, as the colours are otherwise blended over 200 ms and an exact comparison could hit a value in between. Setting it explicitly for the light row also removes the reliance on whatever was active before. The dark row leaves the dark set active when it ends. The class's cleanup probably restores light after each row, which I still have to confirm, but the light row would be correct even without it. The expected list keeps its shape: danger for 0 and 1, warning for 2, success for 3 and 4, now taken from the set that the row selects.

For the list I compare strengthColors() with the whole expected list, which pins its length, its order and its values in a single check. For levels out of range I use -1 and 5, the nearest values on either side, since an off-by-one bound would show up there first. Theme documents faint for anything else, so this expectation rests on its stated contract and no program code has to change.

@@ -68,6 +68,15 @@
     {
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // The data of a test that runs once per theme: the column "dark" and a row for each set. Kept out
+    // of the slots, where it would run as a test itself.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << false;
+        QTest::addRow("dark") << true;
     }
 
 private Q_SLOTS:
@@ -193,9 +202,7 @@
     // the field and the window, in both themes.
     void hintTextsHaveEnoughContrast_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addRow("light") << false;
-        QTest::addRow("dark") << true;
+        addThemeRows();
     }
     void hintTextsHaveEnoughContrast()
     {
@@ -227,14 +234,28 @@
         }
     }
 
+    // The colours of the strength levels in both themes, asked for one by one and as the list that
+    // bindings use.
+    void strengthColoursFollowTheLevel_data()
+    {
+        addThemeRows();
+    }
     void strengthColoursFollowTheLevel()
     {
-        const AppColors light = AppColors::light();
+        QFETCH(bool, dark);
+        Theme* theme = Theme::instance();
+        theme->setDark(dark, true);
+        const AppColors set = dark ? AppColors::dark() : AppColors::light();
         // Indexed by level: 0 and 1 share the danger colour and 3 and 4 the success colour, so 2
         // alone is a warning.
-        const QList<QColor> expected = {light.danger, light.danger, light.warning, light.success, light.success};
+        const QList<QColor> expected = {set.danger, set.danger, set.warning, set.success, set.success};
         for (int level = 0; level < 5; ++level)
-            QCOMPARE(Theme::instance()->strengthColor(level), expected[level]);
+            QCOMPARE(theme->strengthColor(level), expected[level]);
+        // Compared whole, so the list's length and order are fixed along with its colours.
+        QCOMPARE(theme->strengthColors(), expected);
+        // The nearest numbers on either side of the five levels stand for no strength.
+        for (int level : {-1, 5})
+            QCOMPARE(theme->strengthColor(level), set.faint);
     }
 
     // Tab goes into a field's text, then to its buttons, then on; coming back by Tab or Shift+Tab
